In `sendStrangerTone`, the loop that should read as "encode, send, pace" also assembles the RTP header byte by byte, with separate shift arithmetic for the 16-bit and the 32-bit fields. The encoder's clean-up is written out twice, once for the failed socket and once at the end, so any further early return has to repeat it correctly. Please simplify this: state the byte order once, keep the header layout in one place, and let the encoder and socket be given back on every way out. Packets, pacing and the returned count must stay as they are.

The function mixes three jobs: it acquires an encoder and a socket, lays out an RTP header, and runs the send loop. The header part takes two loops, one shifting `sequence` by `8 - 8 * i` and one shifting `timestamp` and `ssrc` by `24 - 8 * i`. Both are the same big-endian write at different widths. The first two header bytes are set elsewhere again, in the initialiser of `packet`, so the layout has to be pieced together from three statements.

The clean-up has a similar problem. When `network_socket_create_udp` answers null, the function calls `module->destroy(encoder)` and returns 0. At the end it calls `socket->release()` and then the same `module->destroy(encoder)`. This is correct for the returns that exist, but it relies on each return knowing what has been acquired so far. An exception between acquisition and the end, for example from allocating the `tone` vector, would skip both calls.

For the byte order I want one small function that takes the value and its width in bytes, and shifts by `8 * (bytes - 1 - i)`. A template on the integer type would also work, but an explicit width reads well next to the header offsets and needs no deduction. On top of it goes one function that writes the whole 12-byte header, including 0x80 and the masked payload type. The comments about version 2 and the marker bit move there with the code they explain. The loop then only declares a zeroed `packet` and asks for its header.

For ownership, `std::unique_ptr` fits both resources. `NetworkSocket` has a protected destructor, but the implicit one of `NetworkSocketUdp` is public, so the default deleter would compile and `delete` the socket; it must be given back with `release()`, so a small deleter type that calls `release()` is needed. The encoder is a `void*` whose destroy function is only known through `module`, so its owner carries the function pointer `module->destroy`. I create that owner after the check `if (!encoder || !module) return 0;`, because reading `module->destroy` before it could dereference null. A single hand-written guard holding both resources would be possible, but it would need its own null handling for the socket, which `unique_ptr` already does.

The order of destruction matters enough to state. Today the socket is released before the encoder is destroyed. Locals are destroyed in reverse order of declaration, so declaring the encoder's owner first and the socket second keeps that order, and a short comment records the reason. If the socket is null, its deleter is not called and only the encoder is destroyed, which matches the present failure path. I keep the raw `encoder` variable beside its owner so that the call to `module->process` stays as it is.

Take the sequence number 0x1234. The present loop shifts by 8 and then by 0, and stores 0x12 and 0x34 at offsets 2 and 3. With a width of 2 the new shift is `8 * (2 - 1 - i)`, again 8 and then 0, so the same bytes land at the same offsets. For a timestamp of 0x01020304 the present shifts are 24, 16, 8 and 0, and a width of 4 gives the same four, so offsets 4 to 7 hold 01 02 03 04 both ways. A payload type of 111 gives 0x6F as the second byte, and 239 also gives 0x6F because the mask clears the top bit, before and after.

The remainder of `packet` is zeroed by the aggregate initialiser today, and an empty initialiser still zeroes it, so nothing uninitialised can reach the socket. The 16-bit `sequence` widens to 32 bits when passed to the byte-order function, and only its low two bytes are written. The only new include is `<memory>`, and the function's signature is untouched, so callers need no change.

A test should pin the datagram rather than the helpers: receive the packets on a loopback socket and pass them through `parseRtp`. It should check that the payload type is the one given, that the SSRC is constant and that the sequence numbers rise by one, wrapping at 16 bits. The raw timestamp bytes deserve their own check, since `RtpFields` has no timestamp. `network_socket_get_counts` can show that the created socket is also destroyed after a normal run.

@@ -7,6 +7,7 @@
 #include "tools/media-peer/call/stranger.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 #include "tools/media-peer/peer_analysis.h"
 
 namespace MediaPeer {
+
+namespace {
+
+// Sockets are given back with release(), never deleted.
+struct SocketRelease {
+    void operator()(NetworkSocketUdp* socket) const { socket->release(); }
+};
+
+// The low `bytes` bytes of value in network byte order: 0x1234 in two becomes 0x12, then 0x34.
+void putNetworkOrder(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes the 12 bytes of an RTP header.
+void writeRtpHeader(uint8_t* out, uint8_t payloadType, uint16_t sequence, uint32_t timestamp,
+                    uint32_t ssrc) {
+    out[0] = 0x80;  // RTP version 2 without padding, extension or contributing sources
+    out[1] = static_cast<uint8_t>(payloadType & 0x7F);  // the mask keeps the marker bit clear
+    putNetworkOrder(out + 2, sequence, 2);
+    putNetworkOrder(out + 4, timestamp, 4);
+    putNetworkOrder(out + 8, ssrc, 4);
+}
+
+}  // namespace
 
 int sendStrangerTone(const IpAddress& from, const IpAddress& to, uint16_t port, uint8_t payloadType,
                      double hz, double seconds) {
@@ -30,11 +55,10 @@
     const audio_codec_module* module = nullptr;
     void* encoder = audio_codec_create_encoder(&type, &module, "stranger");
     if (!encoder || !module) return 0;
-    NetworkSocketUdp* socket = network_socket_create_udp(0, from);
-    if (!socket) {
-        module->destroy(encoder);
-        return 0;
-    }
+    // Declared before the socket, so that the socket is released first.
+    const std::unique_ptr<void, void (*)(void*)> encoderOwner(encoder, module->destroy);
+    std::unique_ptr<NetworkSocketUdp, SocketRelease> socket(network_socket_create_udp(0, from));
+    if (!socket) return 0;
     const std::vector<int16_t> tone = sineTone(kRate, seconds, hz, 8000);
     const uint32_t ssrc = vn_random_u32();
     uint16_t sequence = vn_random_u16();
@@ -44,15 +68,8 @@
     constexpr int kHeader = 12, kPayload = 1200;
     // A remainder shorter than 960 samples at the end of the tone is not sent.
     for (size_t at = 0; at + kSamples <= tone.size(); at += kSamples) {
-        // 0x80 is RTP version 2 without padding, extension or contributing sources; the mask keeps
-        // the marker bit clear.
-        uint8_t packet[kHeader + kPayload] = {0x80, static_cast<uint8_t>(payloadType & 0x7F)};
-        // Header fields go out in network byte order: sequence 0x1234 becomes 0x12, then 0x34.
-        for (int i = 0; i < 2; ++i) packet[2 + i] = static_cast<uint8_t>(sequence >> (8 - 8 * i));
-        for (int i = 0; i < 4; ++i) {
-            packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-            packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-        }
+        uint8_t packet[kHeader + kPayload] = {};
+        writeRtpHeader(packet, payloadType, sequence, timestamp, ssrc);
         int used = 0, payload = 0;
         if (module->process(encoder, reinterpret_cast<const uint8_t*>(&tone[at]), kSamples * 2,
                             &used, packet + kHeader, kPayload, &payload) != 0 ||
@@ -65,8 +82,6 @@
         timestamp += kSamples;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20) * (sent + 1));
     }
-    socket->release();
-    module->destroy(encoder);
     return sent;
 }
 
